When the demo inspects a directory, its failure messages can mislead. A locked folder that cannot be opened is reported as listing 0 names, and an unreadable device directory as one where torbixd left sockets. When the contents really are wrong, the names found are not given. Both failures should state the system's error if the listing fails, and otherwise the names found.

Two checks in the demo draw conclusions from a directory's contents, and both lose the reason when the directory itself is the problem. The locked-folder step passes `error` to `fs::directory_iterator` but never looks at it, so a folder that cannot be opened yields an empty `entries` and fails on the count. The check after `service->Stop()` uses `fs::is_empty(devices, error)`, which returns false on an error as well as for a directory with entries. The negated test therefore blames torbixd for leftover sockets in both situations.

If opening the locked folder fails with EIO, the step now says "the locked folder lists 0 names, not 2", which suggests lost files. With the error tested first, it says "cannot list the locked folder: Input/output error". If the device directory has disappeared by the time torbixd exits with status 0, the present text is "torbixd left sockets in" plus the path, although nothing is there. The new text says that the directory cannot be listed and adds "No such file or directory". If one entry named `control` is really left over, the message keeps its present wording and ends in ": control". Three names in the locked folder give "the locked folder lists 3 names, not 2" followed by those names, in the form the folder shows while it is locked.

I could keep `is_empty` and merely test `error` after it, but that still leaves out which entries remain, and the scratch folder is probably gone by the time anyone wants to look. Listing the directory once answers both questions. I keep the two loops local rather than sharing a helper, because the locked-folder step needs the paths afterwards while the other check needs just a joined string.

The range-based loop in the locked-folder step has a further weakness: the error code covers only the constructor, and advancing the iterator can throw `fs::filesystem_error`. Copying that form to the device directory would add a way for the teardown to throw. Both loops therefore advance with `increment(error)`, which records a read failure and turns the iterator into the end iterator. Testing `error` after the loop then covers opening and reading alike. If reading breaks off halfway, the error is reported instead of an incomplete list of names, since a partial count proves nothing.

No failing check starts to pass: an unreadable device directory still goes through `Fail`, and an empty, readable one still gets the same success narration. The command line that runs the demo gets the same kind of exit status, while the failure text becomes more specific. The comment about an empty listing has to change, because it describes the misleading count as the outcome. A test should pin down an unreadable device directory, a leftover entry whose name appears in the message, and an empty directory that passes. For the locked folder, it should cover a listing error and a wrong count with its names.

@@ -193,16 +193,24 @@
          [folder] {
              std::vector<fs::path> entries;
              std::error_code error;
-             // A folder that cannot be opened gives an empty listing rather than an exception, and
-             // the count below then reports 0 names, not 2.
-             for (const auto& entry : fs::directory_iterator(folder, error)) {
-                 entries.push_back(entry.path());
+             // Advanced with increment, as ++ would throw on a read error. A failure to open or to
+             // read the folder ends the loop, so the error is tested before the names are counted.
+             for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+                  entry.increment(error)) {
+                 entries.push_back(entry->path());
+             }
+             if (error) {
+                 return "cannot list the locked folder: " + error.message();
              }
              // note.txt and earlier.txt must both still be listed while locked, though under other
-             // names, which the loop below checks.
+             // names, which is checked after the count.
              if (entries.size() != 2) {
+                 std::string sNames;
+                 for (const fs::path& entry : entries) {
+                     sNames += (sNames.empty() ? ": " : ", ") + entry.filename().string();
+                 }
                  return "the locked folder lists " + std::to_string(entries.size()) +
-                        " names, not 2";
+                        " names, not 2" + sNames;
              }
              for (const fs::path& entry : entries) {
                  const std::string sShown = entry.filename().string();
@@ -435,10 +443,21 @@
         const int nStatus = service->Stop();
         if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
             Fail("torbixd stopped with " + StatusText(nStatus));
-        } else if (!fs::is_empty(devices, error)) {
-            Fail("torbixd left sockets in " + devices.string());
         } else {
-            Narrate("torbixd stopped and removed its sockets");
+            // A directory that cannot be read is told apart from one that still holds something.
+            std::string sLeft;
+            for (fs::directory_iterator entry(devices, error); entry != fs::directory_iterator();
+                 entry.increment(error)) {
+                sLeft += (sLeft.empty() ? "" : ", ") + entry->path().filename().string();
+            }
+            if (error) {
+                Fail("torbixd stopped, but " + devices.string() +
+                     " cannot be listed: " + error.message());
+            } else if (!sLeft.empty()) {
+                Fail("torbixd left sockets in " + devices.string() + ": " + sLeft);
+            } else {
+                Narrate("torbixd stopped and removed its sockets");
+            }
         }
     }
     // Ended here rather than at the return, after torbixd has stopped using it and before the
